The main loop tests leave parts of the drawing commands' rules unchecked. A tile matches a pattern, or the tile under the cursor, only when element and colour both agree, yet no test uses two tiles that differ in colour alone. Also untested are Space on the player with draw mode off, G while a plain pattern is chosen, and a key ending the F10 view. A slip in any of these could destroy part of a user's board or buffer unnoticed. Add cases for them that pass with the program as it stands.

The drawing commands have a short contract that I know from their declarations. `plot` erases a tile only if it already holds the pattern's element and colour, and it never changes the player's tile. `grab` works for patterns 7 to 15. `replaceAll` takes tiles equal in element and colour to the one under the cursor. `markStats` shows its marks until a key is pressed. The tests exercise all four commands, but several of these conditions could be dropped from the code without a check failing.

The clearest example is erasing. The present check presses Space twice on (31, 13) and expects `EMPTY` with colour 0. The second Space meets a wall of the same element and the same colour, so a `plot` that compared the element alone would pass as well. If I start from a `SOLID_WALL` of colour 0x0A at (31, 13) and press Space once, the two readings part. The correct result is `SOLID_WALL` with colour 15, while the element-only version leaves `EMPTY` with colour 0. For a user, that slip would mean that recolouring a wall deletes it.

Replace-all has the same two-part comparison, so it gets the same kind of case. I put `BREAKABLE_WALL` at (5, 5) and (60, 25) in colour 0x0E and at (6, 5) in colour 0x0A, with the cursor on (5, 5). After Ctrl+C the first two must be solid walls of colour 15, and the tile at (6, 5) must still be a breakable wall of colour 0x0A. The far corner shows that the command reaches the last cell of the board, and the neighbour shows that colour alone is enough to keep a tile out. I leave the existing replace-all test as it is and give this rule a test of its own, so that a failure names the rule that broke.

The player needs a case with draw mode off. The draw-mode test begins with the cursor on the player and says that the player stays, but that is the path where plotting follows the cursor. A plain Space goes through the same function with `drawMode` false, where the erase rule also applies. I run it with the solid wall and with slot 1 holding an object that has a stat. The second variant matters more, because plotting such a slot attaches a stat to the cell, and on the player's cell that could replace the player's own record.

For the same reason, looking at the element is not enough there. I also compare the tile's colour with the value read before the run, and I check that the cell's `statIndex` is still `PLAYER_SLOT` and that `statCount` is still 1. A new world holds only the player's stat, so any other count means that the object's stat got onto the board or the player's was removed. Reading the colour beforehand avoids writing down a value that this test has no interest in.

Grabbing with pattern 0 needs its own case because there is no slot to fill. The slot tests near this place choose slot 1 first, so they say nothing about a G pressed without a slot. A missing range check would compute a slot number from a pattern below 7 and write somewhere it should not. With a breakable wall at (29, 13) and the keys Left and G, every slot from 1 to `SLOT_COUNT` must still be `EMPTY` with colour 0. This cannot catch a write outside the array by itself, but it does catch a wall that lands in any slot the user can choose.

The marker test ends with F9 followed by a key and expects the fake wall's character 178 again. F10 is checked only while its marks are shown, although it depends on its own redraw afterwards. I avoid the player's tile for this, since the cursor stands there and the frame redraws around the cursor anyway, which could hide a missing redraw of the board. An object at (8, 8) with P1 'o' is well away from the cursor, so it turns from an exclamation mark back into 'o' only when the whole board is drawn again.

Most of these cases start by putting an element and a colour on a tile. The file has `elementAt` and `colourAt` for reading but nothing for writing, so each set-up has to spell out two assignments with `tileIndex`. I add a small `setTile` next to the readers, which keeps the new cases short and makes the difference in colour easy to see. I do not convert the older tests to it, because rewriting set-ups that work would only make it harder to see what is new.

An alternative is to call `plot`, `grab` and `replaceAll` directly, since the drawing header is already included. I prefer key scripts, because the tests around these places work that way and a script also covers the binding of the key and the redraw after the command. The F10 case in particular would lose its point with a direct call, as redrawing is left to the caller.

No expectation asks for new behaviour. Each one follows from the declared contract or from a check that the tests already make for a neighbouring case. If one of them fails, the command breaks its own description, and the command is then the thing to mend. The existing checks keep their scripts and expected values.

@@ -28,6 +28,11 @@
     return e.s.board.colour[tileIndex(x, y)];
 }
 
+void setTile(Editor& e, int x, int y, uint8_t element, uint8_t colour) {
+    e.s.board.element[tileIndex(x, y)] = element;
+    e.s.board.colour[tileIndex(x, y)] = colour;
+}
+
 StatRecord objectRecord(uint8_t p1) {
     return testing_support::statRecord({.p1 = p1});
 }
@@ -49,6 +54,29 @@
     twice.run();
     EXPECT_EQ(elementAt(twice, 31, 13), EMPTY);
     EXPECT_EQ(colourAt(twice, 31, 13), 0);
+}
+
+TEST(MainLoop, SpaceRecoloursATileThatDiffersInColourAlone) {
+    // Only a tile equal in element and colour is erased; this wall takes the pattern's colour.
+    Editor e("<Right><Space>");
+    setTile(e, 31, 13, SOLID_WALL, 0x0A);
+    e.run();
+    EXPECT_EQ(elementAt(e, 31, 13), SOLID_WALL);
+    EXPECT_EQ(colourAt(e, 31, 13), 15);
+}
+
+TEST(MainLoop, SpaceOnThePlayerChangesNothing) {
+    // Once with the solid wall and once with an object, whose stat must not replace the player's.
+    for (const char* keys : {"<Space>", "1<Space>"}) {
+        Editor e(keys);
+        e.s.editor.slots[1] = {OBJECT, 0x0B, objectRecord('o')};
+        const uint8_t colourBefore = colourAt(e, 30, 13);
+        e.run();
+        EXPECT_EQ(elementAt(e, 30, 13), PLAYER) << keys;
+        EXPECT_EQ(colourAt(e, 30, 13), colourBefore) << keys;
+        EXPECT_EQ(e.s.board.statIndex[tileIndex(30, 13)], PLAYER_SLOT) << keys;
+        EXPECT_EQ(e.s.board.statCount, 1) << keys;
+    }
 }
 
 TEST(MainLoop, DrawModeKeepsThePatternAndTrailsTheCursor) {
@@ -164,6 +192,17 @@
     EXPECT_EQ(statByte(*one.s.editor.slots[1].stat, world::statfield::P1), 'o');
 }
 
+TEST(MainLoop, GrabWithoutASlotChosenLeavesTheSlotsAlone) {
+    // Pattern 0 is no buffer slot, so there is nowhere to put the wall.
+    Editor e("<Left>g");
+    setTile(e, 29, 13, BREAKABLE_WALL, 0x0A);
+    e.run();
+    for (int n = 1; n <= SLOT_COUNT; ++n) {
+        EXPECT_EQ(e.s.editor.slots[n].element, EMPTY) << n;
+        EXPECT_EQ(e.s.editor.slots[n].colour, 0) << n;
+    }
+}
+
 TEST(MainLoop, PlottingASlotCopiesItsStatToTheTile) {
     // The two plots at (28, 13) and (28, 14) each add a stat of their own, which makes 3 with the
     // player's.
@@ -236,6 +275,22 @@
             << cell;
     }
     EXPECT_EQ(elementAt(e, 30, 13), PLAYER);
+}
+
+TEST(MainLoop, ReplaceAllKeepsTilesOfAnotherColour) {
+    Editor e("<Ctrl+C>");
+    e.s.editor.x = 5;
+    e.s.editor.y = 5;
+    setTile(e, 5, 5, BREAKABLE_WALL, 0x0E);
+    setTile(e, 6, 5, BREAKABLE_WALL, 0x0A);
+    setTile(e, 60, 25, BREAKABLE_WALL, 0x0E);
+    e.run();
+    EXPECT_EQ(elementAt(e, 5, 5), SOLID_WALL);
+    EXPECT_EQ(colourAt(e, 5, 5), 15);
+    EXPECT_EQ(elementAt(e, 60, 25), SOLID_WALL);
+    EXPECT_EQ(colourAt(e, 60, 25), 15);
+    EXPECT_EQ(elementAt(e, 6, 5), BREAKABLE_WALL) << "equal in element but not in colour";
+    EXPECT_EQ(colourAt(e, 6, 5), 0x0A);
 }
 
 TEST(MainLoop, ReplaceAllOnThePlayerDoesNothing) {
@@ -288,6 +343,13 @@
     after.s.board.colour[tileIndex(5, 5)] = 0x0E;
     after.run();
     EXPECT_EQ(after.m.cell(platform::VISIBLE_PAGE, 5, 5).ch, 178) << "a key ends the view";
+
+    // The object lies away from the cursor, so only a redraw of the whole board brings it back.
+    Editor afterStats("<F10>x");
+    setTile(afterStats, 8, 8, OBJECT, 0x0B);
+    attachStatAt(afterStats.s.board, tileIndex(8, 8), 8, 8, objectRecord('o'));
+    afterStats.run();
+    EXPECT_EQ(afterStats.m.cell(platform::VISIBLE_PAGE, 8, 8).ch, 'o') << "a key ends F10 too";
 }
 
 TEST(MainLoop, WorldNameFollowsTheFileNameWhileTheOptionIsOn) {
